When a transaction dialog fails to appear, or closes before its picture is taken, the screenshot run says nothing. The saved image then shows just the Task List and looks like a valid shot. A failure in either seal-number question is also logged under the same text, "seal change shot", so the log does not tell which of the two went wrong.

Please have the run warn, naming the shot, when a question ends before its picture or when the release offer does not apply to the sample unit. Failures that escape a question should carry that shot's name too. Healthy shots should look as they do now.

The four shots here share one assumption: nobody answers the dialog, so it is still open when the stage returns. The comment above the registration states this, but no code checks it. The two seal questions and the water-washing question are awaited in a lambda coroutine passed to launch(), and the awaited answer is discarded. If a question ends early, the coroutine simply finishes, settle() runs out its time and the stage returns as if all were well.

The release offer has the same weakness in another form. showReleaseDialogIfNeededForTransLoad() opens its dialog only when the offer applies to the saved transaction and the current selections, and it returns void in either case. The stage sets up the location, the inbound selection and a sample unit to meet those conditions. If the conditions change later, the call opens nothing, and the stage cannot tell that from success.

Exceptions are handled better, because launch() catches and logs whatever escapes the task, together with the text it is given. However, both seal shots pass "seal change shot", so a logged failure fits either of them. The shot's registered name is the better text, since it is unique among these four entries and is also the name of the picture that has to be looked at.

For the questions I want one helper that takes the shot's name, the question and the settling time. All three questions return QCoro::Task<bool>, so a single signature covers them. A small coroutine awaits the question and then sets a shared flag, and the helper reads that flag after settle(). If the flag is set, the question has ended and the helper warns. Writing the check into each lambda instead would need a capture, which is exactly what the present comment forbids: the closure is a temporary that is gone while the coroutine is still suspended. Parameters of a coroutine function are moved or copied into its frame, so the question and the flag are safe there.

The flag has to be a shared_ptr and not a reference to a local variable. On a healthy shot the question is still suspended when the helper returns. It probably ends later, when the runner closes the overlays before the next shot, and the coroutine then writes to the flag. With a reference, that write would go to a dead stack frame. With shared ownership it reaches a live bool that nobody reads any more, so closing the dialog after the picture causes no late warning.

Take transaction_seal_change with its entered text "SL480133, SL480134" and recorded text "SL480100", and suppose the dialog is closed 200 ms into the 500 ms wait. Under the present lines the await returns false, the value is dropped, and the run prints nothing from this stage. Under the new lines the flag is true when settle(500) returns, and the warning reads "transaction_seal_change shot: the question closed before the picture was taken". If instead the question in transaction_seal_change_cleared throws, the text given to launch() changes from "seal change shot" to "transaction_seal_change_cleared". The flag stays false in that case, because the throw skips the assignment, so the failure is logged once by launch() and not repeated by the helper.

For the release offer there is no task to watch, but releaseOfferApplies() answers the very question the stage needs, with the same model and selections. I ask it just before the call and warn when it says no. For example, if the sample unit "TTGX 207729" stopped qualifying, the present stage would settle for 500 ms over a bare Task List without a word, while the new one names transaction_release_offer and says that its dialog is missing. I still make the call afterwards, so the stage's sequence is the same in both cases.

I choose a warning over an exception. The stage is a plain std::function<void()>, and whether the runner survives a throw from it would have to be checked first. A warning leaves the remaining shots running and still puts the problem in the output. The texts, the sample data and the settling times of 500 and 1200 ms stay as they are, so healthy pictures should not change.

A test should pin down three things. A question that stays pending through the wait gives no warning, even when it is closed afterwards. One that ends during the wait gives exactly one warning with the shot's name. One that throws is reported through launch() under that name, without the additional warning. For the offer, a selection to which it does not apply should produce its message, and the present sample should probably produce none.

@@ -10,6 +10,10 @@
 #include "widgets/transaction/release_offer_dialog.h"
 #include "widgets/transaction/seal_change_dialog.h"
 #include "widgets/transaction/water_washing_dialog.h"
+
+#include <QDebug>
+
+#include <memory>
 
 namespace yard::screenshots {
 
@@ -24,30 +28,43 @@
     settle(300);
 }
 
+// Sets `answered` once `question` has ended. A function and not a capturing lambda: its parameters
+// live in the coroutine's frame, so they are still there while it is suspended.
+QCoro::Task<void> noteQuestionAnswered(QCoro::Task<bool> question, std::shared_ptr<bool> answered)
+{
+    co_await std::move(question);
+    *answered = true;
+}
+
+// Lets the shot named `shot` settle for `ms` with `question` open, and warns when the question
+// ended meanwhile. launch() does not block, so that settle() can run while the question waits; it
+// logs what the question throws under the shot's name. The flag is shared because the question
+// outlives this call.
+void settleOpenQuestion(const QString &shot, QCoro::Task<bool> question, int ms)
+{
+    const auto answered = std::make_shared<bool>(false);
+    launch(noteQuestionAnswered(std::move(question), answered), shot);
+    settle(ms);
+    if (*answered)
+        qWarning().noquote() << shot << "shot: the question closed before the picture was taken";
+}
+
 // Three of the dialogs are questions awaited in a coroutine, and the release offer is a plain
-// call. Nobody answers any of them, so each is still open when its shot ends.
+// call. Nobody answers any of them, so each should still be open when its shot ends; a question
+// that closed early and an offer that does not apply are told in a warning.
 const RegisterShots YARD_SHOTS_REGISTRATION({
     {"transaction_seal_change", [] {
          showShell();
-         // launch() starts the question without blocking, so that settle() can run while it waits.
-         // The lambda has no captures, and must not get any: the closure is a temporary that is
-         // gone after this statement, while the coroutine is still suspended and would read
-         // captures from it.
-         launch([]() -> QCoro::Task<void> {
-             auto asking = confirmSealNumberChange(QStringLiteral("SL480133, SL480134"), QStringLiteral("SL480100"));
-             co_await std::move(asking);
-         }(), QStringLiteral("seal change shot"));
-         settle(500);
+         settleOpenQuestion(QStringLiteral("transaction_seal_change"),
+                            confirmSealNumberChange(QStringLiteral("SL480133, SL480134"), QStringLiteral("SL480100")),
+                            500);
      }},
     {"transaction_seal_change_cleared", [] {
          showShell();
-         launch([]() -> QCoro::Task<void> {
-             // The first text is empty here and the second holds two seals, against two and one in
-             // the shot above.
-             auto asking = confirmSealNumberChange(QString(), QStringLiteral("SL480100,SL480101"));
-             co_await std::move(asking);
-         }(), QStringLiteral("seal change shot"));
-         settle(500);
+         // The first text is empty here and the second holds two seals, against two and one in
+         // the shot above.
+         settleOpenQuestion(QStringLiteral("transaction_seal_change_cleared"),
+                            confirmSealNumberChange(QString(), QStringLiteral("SL480100,SL480101")), 500);
      }},
     {"transaction_release_offer", [] {
          showShell();
@@ -63,16 +80,16 @@
          AddTransactionModel saved;
          // Marks the save as having emptied the unit, which is the case the offer is made for.
          saved.isInboundEquipmentEmpty = true;
+         // The call opens nothing, and does not say so, when the offer does not apply.
+         if (!releaseOfferApplies(saved))
+             qWarning() << "transaction_release_offer shot: the offer does not apply to the sample unit, "
+                           "its dialog is missing";
          showReleaseDialogIfNeededForTransLoad(saved);
          settle(500);
      }},
     {"transaction_water_washing", [] {
          showShell();
-         launch([]() -> QCoro::Task<void> {
-             auto asking = showWaterWashingDialog();
-             co_await std::move(asking);
-         }(), QStringLiteral("water washing shot"));
-         settle(1200);
+         settleOpenQuestion(QStringLiteral("transaction_water_washing"), showWaterWashingDialog(), 1200);
      }},
 });
 
